Saving catalogue data always writes a temporary file and renames it over the target, even when the target already holds exactly the same bytes. That wastes disk writes and gives an unchanged file a new modification time, so backup and sync tools copy it again. Saving identical content should report success and leave the file as it is. Different content must still be replaced as today.

Once the parent folder is known to exist, `replaceFileContent` goes straight to `common::replaceFileThroughTemporary`. It never asks what the target holds. For a cabinet or a reference list that has not changed, the program therefore writes the full data to a second file and renames that over the first. The user ends up with the same bytes, but under a new file with a new modification time. Both the cabinet library and the reference-list updaters save through this function, and fetching a list that has not changed is probably an ordinary event.

I put the comparison inside `replaceFileContent`, because a check in each caller would have to be repeated and could be forgotten. It also leaves the declared functions as they are. `juce::File::hasIdenticalContentTo` does not fit, since it compares two files and the new data is in memory. Loading the whole target into a `juce::MemoryBlock` would work, but it would hold a second copy of the content only to compare it. A local helper, `holdsExactly`, compares the lengths first and then reads the file in pieces of at most 16384 bytes, stopping at the first piece that differs.

Take a target holding the three bytes `abc`. Saving `abc` today writes a temporary file and renames it. With the check, the lengths match, `std::memcmp` finds no difference, and the function returns true without writing. Saving `abd` passes the length test but fails the byte comparison, so it goes through the temporary file as before. Saving `abcd` already fails on length, and the target is not even opened for comparison.

The helper must never turn a doubtful case into a success. A missing file, a file that does not open and a read that ends early all count as different, so the normal replacement runs and decides the result. With size 0, an existing empty file matches and the loop never touches `data`, which may be null; a missing file is still created empty. The input stream is local to the helper, so it is closed before any rename starts, which matters on Windows. One result does change for callers: identical content now gives true even where the folder could not be written to. I think that is right, because the requested content is in place.

A test should save some bytes, set the file's modification time to a known past value, save the same bytes again, and expect true and an unchanged time. It should then save different bytes of equal length and expect the new content, so that a comparison by length alone would fail. Content longer than 16384 bytes that differs only in its last byte covers the loop. I still have to check that no caller takes the file's modification time as the moment of its last refresh, since that time now stays put when nothing has changed.

@@ -9,8 +9,38 @@
 #include <VxCommon/PlainFile.h>
 #include <VxCommon/ReplaceFile.h>
 
+#include <cstring>
+
 namespace ecosystem::catalogue_files
 {
+namespace
+{
+// Whether file already holds exactly these bytes. A file that cannot be read counts as different,
+// so the caller goes on to replace it.
+bool holdsExactly (const juce::File& file, const void* data, size_t size)
+{
+    // The length settles most cases without opening the file.
+    if (! file.existsAsFile() || file.getSize() != (juce::int64) size)
+        return false;
+
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+
+    const auto* expected = static_cast<const char*> (data);
+    char buffer[16384];
+    size_t compared = 0;
+    while (compared < size)
+    {
+        const auto got = in.read (buffer, (int) juce::jmin (sizeof (buffer), size - compared));
+        if (got <= 0 || std::memcmp (buffer, expected + compared, (size_t) got) != 0)
+            return false;
+        compared += (size_t) got;
+    }
+    return true;
+}
+} // namespace
+
 // Returns the first reason that applies, or an empty text for a usable name.
 juce::String getUnsafeNameReason (const juce::String& name)
 {
@@ -76,6 +106,10 @@
     if (! target.getParentDirectory().isDirectory())
         return false;
 
+    // Content that is already in place is not written again, so the file keeps its modification time.
+    if (holdsExactly (target, data, size))
+        return true;
+
     return common::replaceFileThroughTemporary (target, [data, size] (juce::OutputStream& out)
     {
         // With size 0 nothing is written and the file becomes empty, so data may then be null.
